The direct-mode open benchmark times the whole run of SELECT * FROM CLIENTES as one number and counts its client sends as one total. When that time or that count grows, the output does not say whether the attach, the fetch, the detach or the freeing of the rows is responsible.

Please have the benchmark also report, on stderr, the time and the client sends of each of these stages whenever one of the timed figures is asked for. The stages should together account for the whole timed run. The existing figure lines and the sequence of database calls must stay as they are.

The contender `openQuery` returns -1.0, which tells `Interleave` to time it from outside. One duration therefore covers creating the components, attaching, running the statement, reading the rows, detaching and destroying everything. The only send count known for the run is `oursSends`, the difference between `Sends()` at the start and `Sends()` after `db.SetConnected(false)`, taken in the first round. Both are totals.

A total is enough to compare against isql-fb or the client API loop, but not to act on. If the ratio against the floor gets worse, the next question is whether the attach got slower, whether the fetch makes more round trips, or whether something happens on the way out. Today that needs a profiler or a temporary change to the benchmark, although the program passes through each of those moments itself.

I want a small value that captures one moment: the steady clock and the send count together. `TOpenMark` does that through its default member initialisers, so constructing one takes the reading. Four of them live beside the run's other results: `started`, `connected`, `opened` and `closed`. A fifth, `released`, is taken once `openQuery` has returned. Consecutive marks share their boundary, so connect, fetch, disconnect and release leave no gap between them.

The awkward boundary is the attach, because `q.Open()` connects the database by itself. I could call `db.SetConnected(true)` before the open and read the clock after it, but the benchmark would then exercise a different sequence from the one it is meant to measure. `TIBDatabase` has an `AfterConnect` event, and its `Connected` writer runs the events around the attach. Assigning a handler there gives me the moment without moving any call. The query can only connect through that public writer, since `DoConnect` is protected.

The handler assigns to `connected`, which is declared outside the lambda and so outlives the local `db`. `connected` is overwritten in each round, because every round creates a new `TVornIBDatabase` and attaches again. The connect phase runs from the first statement of `openQuery` to that event, so it includes creating the components and setting the parameters. I prefer that to a fifth phase for setup, which would probably be too short to be worth a line.

The fetch phase runs from the attachment to the point where the query is open and `rows` is read. `openQuery` contains no explicit commit, so the commit probably happens inside `Open` and is counted there. The disconnect phase is just `db.SetConnected(false)`. `oursSends` becomes `closed.sends - started.sends`, which spans the same calls as the present subtraction and is still taken only once, so the `sends=` field keeps its meaning.

The release phase needs more care. Destructors run when `openQuery` returns, so no mark inside the lambda can see them finish. A wrapper, `ours`, calls `openQuery`, takes the last mark and files the four intervals. The wrapper becomes the first contender in place of `openQuery` and passes on the same negative return value, so `Interleave` still times it from outside and the figures still read `t[0]`.

The first round is different at that end. When `packet` is still empty, `openQuery` stores `q.Data()` in it and adds up the memory. The rows then survive the query, and the tail of that round is spent measuring instead of freeing. Counting it as release would mix two kinds of work, and its minimum could come from the one round that frees no rows. The wrapper therefore notes whether `packet` is empty before the call and leaves that round out of release only. With 5 rounds, release has 4 samples and the other phases have 5.

Take a first round in which the send counter reads 0 at the start, 6 after the attach, 46 once the query is open and 48 after the detach. At present the only result is `oursSends` equal to 48. With the marks, connect reports 6 sends, fetch 40 and disconnect 2, while `oursSends` is still 48. If a later change turned the fetch into 80 requests, the fetch line would show it directly.

For the times, suppose the five connect intervals are 9, 4, 4, 5 and 4 ms and the median of the whole open is 400 ms. Today those values disappear into the total. `SpreadOf` gives a minimum of 4 and a median of 4, so the line reads min 4 ms, median 4 ms, 1.0% of the open. The slow first attach, which is probably where the client library gets loaded, does not distort either number. The shares are ratios of medians and need not add up to exactly 100, which is acceptable for a guide to where the time goes.

The report goes to stderr, next to the existing message with the row and blob counts. The `bench` lines on stdout are probably read by the runner, and I don't want to add fields there that something else has to understand. It is printed after the check on the row counts and statuses, so a failed run reports no phases. It also appears only when one of the three timed figures is wanted, because the stages say nothing to someone who asks for memory alone.

Without the preloaded counter `Sends()` returns -1. `TOpenPhase::Add` then leaves `sends` at -1 and `Report` omits that part of the line, so no meaningless difference of 0 gets printed. The marks themselves cost a clock read and a counter call each, a handful per round, which is negligible next to fetching at least 100000 rows.

A check of this should run the program with the counter loaded and confirm that the connect, fetch and disconnect sends add up to the `sends=` value of the figure line. It should also confirm that asking only for `direct-open-memory` prints no phases, and that without the counter the four lines appear with times but no sends. The release line is worth a look too: it should show 0 sends, since the database is already detached by then.

@@ -7,10 +7,14 @@
 // and the memory the open query holds against the XML size of its packet
 // and against the raw size of its values (direct-open-memory,
 // direct-open-memory-raw).
+// With a timed figure, stderr also tells where the open's time and client
+// sends go: connect, fetch, disconnect and the release of what it held.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "bench/direct_floor.h"
@@ -21,6 +25,39 @@
 
 using namespace carvina;
 using namespace carvina::bench;
+
+namespace {
+
+// A moment of a run: the clock, and this process's client sends so far
+// (-1 when nothing counts them).
+struct TOpenMark {
+  std::chrono::steady_clock::time_point at = std::chrono::steady_clock::now();
+  long sends = Sends();
+};
+
+// One phase of the open, over the rounds that count for it.
+struct TOpenPhase {
+  const char* name;
+  std::vector<double> ms = {};
+  long sends = -1;  // of the first round added; -1 when nothing counts them
+
+  void Add(const TOpenMark& from, const TOpenMark& to) {
+    ms.push_back(Ms(to.at - from.at));
+    if (ms.size() == 1 && from.sends >= 0) sends = to.sends - from.sends;
+  }
+
+  // One line on stderr; the share is of the whole open's median. Medians
+  // of parts need not add up to the median of the whole.
+  void Report(double openMedian) const {
+    const TSpread s = SpreadOf(ms);
+    std::fprintf(stderr, "bench_data_direct:   %-10s min %.6g ms, median %.6g ms, %.1f%% of the open", name, s.min,
+                 s.median, 100 * s.median / openMedian);
+    if (sends >= 0) std::fprintf(stderr, ", %ld sends", sends);
+    std::fprintf(stderr, "\n");
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Figures(argc, argv, true,
@@ -41,10 +78,16 @@
   size_t memory = 0, raw = 0;
   TPacketPtr packet;  // the first run's rows, measured after the timing
   long oursSends = -1, isqlSends = -1, floorSends = -1;
+  // The moments of the latest open, each the end of one phase and the
+  // start of the next.
+  TOpenMark started, connected, opened, closed;
   // No settings file on this machine: every connect is direct.
   auto openQuery = [&] {
-    const long sends0 = Sends();
+    started = TOpenMark();
     TVornIBDatabase db;
+    // The query connects by itself; the event tells when, and the sequence
+    // measured stays the window's own.
+    db.AfterConnect = [&](TIBDatabase&) { connected = TOpenMark(); };
     db.SetDatabaseName(dsn);
     db.Params().Add("user_name=" + user);
     db.Params().Add("password=" + password);
@@ -58,8 +101,10 @@
     q.SQL().Add(sql);
     q.Open();
     rows = q.RecordCount();
+    opened = TOpenMark();
     db.SetConnected(false);
-    if (oursSends < 0 && sends0 >= 0) oursSends = Sends() - sends0;
+    closed = TOpenMark();
+    if (oursSends < 0 && started.sends >= 0) oursSends = closed.sends - started.sends;
     if (!packet) {
       packet = q.Data();
       memory = packet->MemoryUsed() + sizeof(TVornIBQuery);
@@ -69,6 +114,21 @@
       }
     }
     return -1.0;
+  };
+
+  // One round of ours: the open, then its phases. The first round keeps its
+  // rows in `packet` and measures their memory where the others free them,
+  // so it does not count for the release.
+  TOpenPhase connect{"connect"}, fetch{"fetch"}, disconnect{"disconnect"}, release{"release"};
+  auto ours = [&] {
+    const bool keepsRows = !packet;
+    const double own = openQuery();
+    const TOpenMark released{};
+    connect.Add(started, connected);
+    fetch.Add(connected, opened);
+    disconnect.Add(opened, closed);
+    if (!keepsRows) release.Add(closed, released);
+    return own;
   };
 
   // isql reads the credentials from the environment, so they appear in no
@@ -107,7 +167,7 @@
     }
     return r->ms / 1000;
   };
-  std::vector<std::function<double()>> contenders = {openQuery, isql, floor};
+  std::vector<std::function<double()>> contenders = {ours, isql, floor};
   const bool withNode = Wanted("direct-open-clientes-vs-node") && node_fetch("SELECT 1 FROM RDB$DATABASE", "--runs 1");
   if (withNode) contenders.push_back(node);
   const std::vector<TSpread> t = Interleave(rounds, contenders);
@@ -118,6 +178,10 @@
     return 1;
   }
   std::fprintf(stderr, "bench_data_direct: %d rows, %ld blobs\n", rows, floorBlobs);
+  // The memory figures have no use for the phases.
+  if (AnyWanted({"direct-open-clientes", "direct-open-floor", "direct-open-clientes-vs-node"})) {
+    for (const TOpenPhase* p : {&connect, &fetch, &disconnect, &release}) p->Report(t[0].median);
+  }
   // The raw values: the bytes of each text, 8 for each number, and a
   // pointer per row to find it.
   for (size_t r = 0; r < packet->RowCount(); ++r)
